The window list fuzz target promises that every item is a status window of another process, but it never tests that. A scan that returned this program's own windows, dropped a status window or listed one twice in place of another could pass. Generated windows also almost never lie on one of the program's own frames, so that exclusion is barely exercised.

Make the target reach that case regularly, and abort when an own window becomes an item, when an item carries the wrong window number, or when the scan's windows differ from those its entries describe individually. Inputs without own frames should build the same window list as today.

The comment at the top of the target makes a strong claim: any list of dictionaries, together with any frames of the program's own status items, gives items sorted left to right, each a status window of another process. The loop over the items ends with a test that the top edge is near zero and a test that the left edges do not decrease. Both are about geometry. Neither looks at who owns the window, and neither goes back to the list that the item came from.

That leaves two kinds of regression unseen. The first is an own window that gets through. Suppose an own frame is at x 100, y 0, 30 wide and 24 high, and an entry with owner 3990 has exactly those bounds. If the scanner returned an item for it, the top edge 0 is within 2 points and a single item has no neighbour to be out of order with, so these tests accept it. The second kind is a lost window. With two good status windows, number 5 at x 40 and number 9 at x 80, a scan that returned only number 5 is still sorted and still at the top of the screen.

The generator has a related weakness. nearlyStatusWindow draws X and Width with fuzzing::number and has no knowledge of the own frames. For a window to lie on an own frame, both values would have to come out the same as values drawn separately, which is a rare coincidence even for a coverage-guided fuzzer. A new check for own frames would therefore be nearly idle unless the generator also aims at them. So I pass the own frames into nearlyStatusWindow, and when there are any, a boolean decides whether the bounds are copied from one of them or drawn as they are now.

For the expected result I use scanning::statusItem, which ItemScanner.h declares as open to tests and describes as giving the item of one window-list entry, or nothing when the entry is not a status item of another process. Reading each entry by itself and comparing the outcome with the whole scan pins down completeness and duplicates at once. The alternative is to restate the layer, alpha and size rules in the target. I reject that, because it would duplicate the scanner's rules and would have to follow every legitimate change to them.

The weakness of that choice is that a mistake inside statusItem would appear on both sides of the comparison and cancel out. Hence the helper also checks each accepted entry against facts taken directly from the dictionary and the own frames. The entry's owner must not be kOwnPID, its frame must not equal an own frame, and its number, converted to WindowID, must be the item's windowID. Since the scan must then contain the same window numbers as the accepted entries, these checks also bear on the scan's result.

Awkward numbers need some care. The generators produce NaN and infinities, and a Rect with a NaN coordinate is not equal even to itself. Comparing whole items could therefore fail without any fault in the scan, so I compare sorted window numbers instead. For the own-frame check I require a finite left edge, because a scanner that matches frames by the difference of their edges gets NaN from two equal infinities, and the contract says nothing about such a frame. A window number may also lie outside 32 bits. The conversion to WindowID accepts a scanner that truncates such a number as well as one that rejects the entry.

Window numbers can repeat within a generated list, which a real window server would not do. I keep repeats on both sides rather than use sets, so two accepted entries with number 9 must give two items with number 9. The header describes the classic scan as the status item windows of the list by left edge and mentions no removal of duplicates, so this should agree with the scanner, but it is the assumption to confirm first if the target aborts. When the list cannot be had, the expected numbers are empty.

Saved inputs matter too, because they are only useful while their bytes keep their meaning. The test for a non-empty own comes before ConsumeBool, so an input without own frames consumes the same bytes in the same order and builds the same list. An input with own frames is read differently from the first nearly well-formed window onwards. That is acceptable, since those are the inputs whose coverage is meant to change.

With this in place, the own-frame example aborts if statusItem accepts the entry: the frame [100, 0, 30, 24] has a finite left edge and is found in own. If only the scan lets the window through, its number appears in scanned but not among the expected ones, which also aborts. In the second example scanned holds 5 while the expected numbers are 5 and 9, so the lost window is caught. The geometry and ordering checks stay as they are, because the comparison of numbers says nothing about order.

@@ -1,6 +1,8 @@
 // The classic scan's reading of the window list: any list of typed dictionaries (and any
 // frames of this program's own status items) gives items sorted left to right, each a status
-// window of another process, and asks nothing of the platform but the window list.
+// window of another process, exactly the ones that the list's entries describe when read one
+// at a time, and asks nothing of the platform but the window list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,18 @@
 }
 
 // Mostly well-formed status windows with one field disturbed, so that the checks after the
-// first few are reached as often as the first.
-base::Dict nearlyStatusWindow(FuzzedDataProvider& in) {
+// first few are reached as often as the first. Where the program has frames of its own, some
+// windows lie exactly on one of them, which separate draws would hardly ever bring about.
+base::Dict nearlyStatusWindow(FuzzedDataProvider& in, const std::vector<base::Rect>& own) {
     using namespace platform;
-    base::Dict bounds{{"X", fuzzing::number(in)}, {"Y", in.ConsumeBool() ? 0.0 : fuzzing::number(in)},
-                      {"Width", fuzzing::number(in)}, {"Height", in.ConsumeBool() ? 24.0 : fuzzing::number(in)}};
+    base::Dict bounds;
+    if (!own.empty() && in.ConsumeBool()) {
+        const auto& frame = own[in.ConsumeIntegralInRange<std::size_t>(0, own.size() - 1)];
+        bounds = {{"X", frame.x()}, {"Y", frame.y()}, {"Width", frame.width()}, {"Height", frame.height()}};
+    } else {
+        bounds = {{"X", fuzzing::number(in)}, {"Y", in.ConsumeBool() ? 0.0 : fuzzing::number(in)},
+                  {"Width", fuzzing::number(in)}, {"Height", in.ConsumeBool() ? 24.0 : fuzzing::number(in)}};
+    }
     base::Dict w{{kCGWindowLayer, 25},
                  {kCGWindowOwnerPID, static_cast<std::int64_t>(in.ConsumeIntegralInRange(3990, 4010))},
                  {kCGWindowNumber, fuzzing::integer(in)},
@@ -47,6 +56,26 @@
                                                kCGWindowAlpha, kCGWindowName, kCGWindowIsOnscreen})] =
         fuzzing::value(in, 0);
     return w;
+}
+
+// The numbers, sorted, of the windows that are status items when each entry is read by itself.
+// What the entry says is held against the item, so that a fault in the reading shows here.
+std::vector<kestrune::WindowID> statusWindowIDs(const std::vector<base::Dict>& windows,
+                                                const std::vector<base::Rect>& own) {
+    std::vector<kestrune::WindowID> ids;
+    for (const auto& w : windows) {
+        auto item = kestrune::scanning::statusItem(w, WindowListSystem::kOwnPID, own);
+        if (!item) continue;
+        // Not a window of this process, whether its owner or its place gives it away.
+        if (base::intValue(w, platform::kCGWindowOwnerPID) == WindowListSystem::kOwnPID) std::abort();
+        if (std::isfinite(item->frame.x()) && std::find(own.begin(), own.end(), item->frame) != own.end())
+            std::abort();
+        auto number = base::intValue(w, platform::kCGWindowNumber);
+        if (number && static_cast<kestrune::WindowID>(*number) != item->windowID) std::abort();
+        ids.push_back(item->windowID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     } else {
         std::vector<base::Dict> windows;
         while (in.remaining_bytes() > 0 && windows.size() < 64)
-            windows.push_back(in.ConsumeBool() ? nearlyStatusWindow(in) : window(in));
+            windows.push_back(in.ConsumeBool() ? nearlyStatusWindow(in, own) : window(in));
         process.system->windows = std::move(windows);
     }
 
@@ -82,5 +111,11 @@
         if (!(std::abs(frame.y()) < 2)) std::abort();
         if (i > 0 && items[i - 1].frame.x() > frame.x()) std::abort();
     }
+    // The scan is the list read entry by entry: no status window lost, added or repeated.
+    std::vector<kestrune::WindowID> expected, scanned;
+    if (process.system->windows) expected = statusWindowIDs(*process.system->windows, own);
+    for (const auto& item : items) scanned.push_back(item.windowID);
+    std::sort(scanned.begin(), scanned.end());
+    if (scanned != expected) std::abort();
     return 0;
 }
